When the uninstall copy fails its `--version` or `--components-list` check, the failure message adds just the option name. An exit status of -1 could mean a missing program or a crash, and the program's own error text is lost. The message should say how the run ended and what went to standard error, so that the cause is clear from the test log.

`RunTool` sets `capture_output` but not `capture_error`, so whatever a tool writes to standard error goes to /dev/null. The loop over the options then streams only `c.option` into its two checks. `RunProgramResult` documents an `exit_status` of -1 both for a program that could not be started and for one that a signal ended. It separates the two cases through `start_error` and `term_signal`, but the checks use neither field.

I turn on `capture_error` in `RunTool` and add a small helper, `Ending`, that puts the result into words; both checks in the loop stream it after the option. Setting `error_into_output` would be shorter, but it would mix error text into `output`, which the loop compares exactly with `c.output`. A separate `error_output` leaves that comparison alone. `Ending` leaves standard output out, because the second check already prints `r.output` when it differs from the expected text.

Suppose `uninstall-bin` is missing, so `start_error` is ENOENT, which is 2 on Linux. Today the first check reports -1 against 0, followed by `--version`. With the new lines the added text is `--version: not started, errno 2`. If the program instead crashes with signal 11 and writes nothing, the added text today is the same `--version`, while the new text is `--version: ended by signal 11, nothing on standard error`. For an ordinary non-zero exit, the message gives the status and then the captured error text.

`Ending` has to test `Started()` first, since a program that never ran has neither a signal nor error text to show. Empty error text gets its own wording, so that nobody takes a blank line for a lost message. The expected values in the loop stay as they are, and the new text appears only when a check fails, so I see no need for another test case. Other calls to `RunTool` now collect standard error too, which is probably harmless because `output` still holds standard output alone.

@@ -15,7 +15,20 @@
 namespace fs = std::filesystem;
 
 LinuxEx::RunProgramResult RunTool(const std::string& program, std::vector<std::string> arguments) {
-  return LinuxEx::RunProgram({.executable = program, .arguments = std::move(arguments), .capture_output = true});
+  return LinuxEx::RunProgram({.executable = program,
+                              .arguments = std::move(arguments),
+                              .capture_output = true,
+                              .capture_error = true});
+}
+
+// How a tool ended and what it wrote to standard error, for the message of
+// a failed check.
+std::string Ending(const LinuxEx::RunProgramResult& result) {
+  if (!result.Started()) return "not started, errno " + std::to_string(result.start_error);
+  const std::string how = result.term_signal != 0 ? "ended by signal " + std::to_string(result.term_signal)
+                                                  : "exit status " + std::to_string(result.exit_status);
+  if (result.error_output.empty()) return how + ", nothing on standard error";
+  return how + ", standard error:\n" + result.error_output;
 }
 
 TEST(CustomFilesSandbox, FullTargetLeavesNoFile) {
@@ -50,8 +63,8 @@
   } cases[] = {{"--version", "12.5.12420\n"}, {"--components-list", "QuillstreamAgent\n"}};
   for (const Case& c : cases) {
     LinuxEx::RunProgramResult r = RunTool(dir + "/uninstall-bin", {c.option});
-    EXPECT_EQ(r.exit_status, 0) << c.option;
-    EXPECT_EQ(r.output, c.output) << c.option;
+    EXPECT_EQ(r.exit_status, 0) << c.option << ": " << Ending(r);
+    EXPECT_EQ(r.output, c.output) << c.option << ": " << Ending(r);
   }
   fs::remove_all("/usr/lib/Corvane");
   fs::remove("/var/log/tallowbox-setup.log");
